The login screen's message box shows a status text exactly as it arrives, so a blank status leaves the player with an empty box, and stray spaces or line breaks around the words reach the box too. Show the words without that surrounding whitespace, and a general sentence when there are none.

ShowLoginMessage copies its argument straight into server_text and then raises server_message, whatever the text contains. An empty string therefore raises the flag just as a real sentence does, and the player probably gets a box with an Ok button and no explanation. A status that ends in a line break keeps it, which probably shifts the words inside the box. The connection event handler passes its status variable to this function, and I still have to check whether it tidies the text beforehand.

I could return early on a blank text and raise nothing, but then the player would lose the sign that something happened, and any code waiting for the message to be shown would wait in vain. Keeping server_message raised and supplying a neutral sentence is safer. I prefer to do this where the text is stored and not in the drawing, because GetLoginServerMessage, which returns a copy of the flag and the text, then agrees with what the box shows. A small helper in the anonymous namespace is enough, so the signature of ShowLoginMessage stays the same.

With the present lines, "You were logged off.\r\n" is stored with its carriage return and line feed, and "" is stored as an empty string. With the new lines, the first becomes "You were logged off." and the second becomes "No further details were given." A text of spaces and line breaks alone takes the same path as the empty one, since find_first_not_of returns npos for both. A text with no surrounding whitespace, such as "You were logged off.", is stored unchanged.

I trim only spaces, tabs, carriage returns and line feeds, and only at the two ends, because a line break between two sentences may be intended. The helper returns a new string, so passing server_text itself as the argument is harmless. A test should pin down the trimmed text, an inner line break that survives, and the general sentence for both an empty and a whitespace-only status, with the message still reported as shown in each case.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kCaretHalfPeriodSeconds = 0.5f;
+
+// What the message box says when a status arrives without any words.
+constexpr const char* kBlankMessageText = "No further details were given.";
+constexpr const char* kMessageWhitespace = " \t\r\n";
+
+// The status text as the message box shows it: without whitespace at either end, and never empty.
+// Line breaks between the words stay, since they may be meant.
+std::string LoginMessageText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kMessageWhitespace);
+    if (first == std::string::npos) return kBlankMessageText;
+    const std::size_t last = text.find_last_not_of(kMessageWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // The password's buffer holds the longest password from the start, so typing
 // never moves it (a move would leave the typed bytes behind in the old block).
@@ -87,7 +100,9 @@
 
 void ShowLoginMessage(const std::string& text) {
     LoginScreenState& s = State();
-    s.server_text = text;
+    // A blank status still raises the box, with a general sentence in it, so the player learns that
+    // something happened.
+    s.server_text = LoginMessageText(text);
     // If connected is still false, lowering connect_failed below brings up the Connecting box, and
     // the text waits behind it until SetConnected(true).
     s.server_message = true;
